The scanword drawing tests call DrawScanLayout and DrawBlockPreview only with the grid's top-left corner at (0, 0), although both functions take a left and top position. A drawing that ignored that position, or swapped its two values, would still pass. Please also check drawings that start somewhere else: arrow figures, layout cells with their arrows, and the 15 x 10 block dividers should come out the same, only moved by the chosen offset. ScanCellRect should be held to the same rule. The existing expectations at (0, 0) must stay as strict as they are now.

DrawScanLayout and DrawBlockPreview both take a left and a top value that say where the grid starts. In the tests, the layout is drawn with DrawScanLayout(c, l, st, arrows), which leaves both at their default of 0, and the block preview passes 0, 0 explicitly. These parameters are therefore called but never really tested: zero is the one value at which a forgotten or misplaced addition has no effect.

The block preview shows this well. For Q = 8 the test expects "Line 6 0 6 10" as its first divider. An implementation that computes 6 without adding left, or that adds top to x and left to y, produces exactly that text when both are 0. The same holds for the layout, where a cell rectangle is the same whether or not the origin takes part in it. The arrow belongs to the same question, because its figure is computed from a cell rectangle, and that rectangle moves when the grid moves.

What I want to state is a single property: moving the origin moves every coordinate by the same amount and changes nothing else. That suits these functions better than a second table of expected strings. A second table would repeat the partition and arrow values with an offset worked into each number, and a reader would have to subtract it again to see what is being claimed.

For the recorded drawings I use a small canvas, RelativeCanvas, that sits between the drawing code and FakeCanvas and subtracts the origin from each coordinate before passing the call on. FakeCanvas then logs positions relative to the grid, so the strings that are already expected at (0, 0) are also the right strings for any other origin. Canvas.h provides ForwardingCanvas for this purpose, and its comment says that a canvas that changes a few calls should derive from it and override those alone. I override Rectangle, Polygon, Polyline and Line. The remaining calls pass through unchanged, and the pen, brush and font setters are not logged anyway.

The alternative would be to parse the recorded strings and shift the numbers in them. That would tie the test to the log format and would need care with calls whose arguments are not all positions. Doing the subtraction on typed points and rectangles, through the Moved overloads, avoids both problems. The same helpers also serve the arrow checks, which have no canvas at all.

The second origin is (40, 60). The two values differ, so swapping left and top shows up as an error instead of cancelling out. Both are positive on purpose: integer division in C++ truncates toward zero, so a midpoint computed from negative coordinates can round the other way. That would test arithmetic in a region the drawings have no need to use, and it would blur the property I am after.

In the block preview, the whole body of the case loop now runs once for (0, 0) and once for (40, 60), and both runs are compared with c.lines. For Q = 8 at the second origin, the first divider has to be drawn from (46, 60) to (46, 70), and after the subtraction it is recorded as "Line 6 0 6 10", which matches. If the function ignored its position, it would draw from (6, 0) to (6, 10), the record would read "Line -34 -60 -34 -50", and the comparison would fail. The present call with 0, 0 accepts that same mistake. The filter on "Line" stays as it is, and so does the scale of 1.

For the layout I keep the existing drawing at (0, 0) as the reference and draw the same layout again from (40, 60) through RelativeCanvas. The two logs must have the same number of calls, and from the second entry on they must be equal one by one. This happens for both values of arrows, so the cells are compared with and without arrows on top. The size check uses ASSERT_EQ because the loop afterwards indexes both vectors.

The first logged call is left out of that comparison, since it should be the background, which has to be painted before the cells to sit behind them. ScanDraw.h fixes the grid's start for cell rectangles but does not say that the background must start at the same point. A background that also covered a margin around the grid would be a reasonable choice, and I do not want this test to forbid it. Cells and arrows do not have that freedom.

ScanCellRect gets its own direct check over all six cells of the small layout, excluded cell included, since the function only computes a rectangle and does not look at the layout. If its offset is wrong, the failure names the cell instead of appearing only as two differing log lines. By the existing comment a cell rectangle reaches one pixel past cellSize, so with a cell size of 10 cell (1, 2) should go from 0 10 11 21 to 40 70 51 81.

On the arrow side, the loop over codes and shapes computes the figure a second time from the moved cell and compares shaft and head with the moved points of the first. The checks already there say that the barbs sit 4 pixels behind the tip and on either side of it, which holds relative to the tip wherever the tip is. In the head style table I compare head and erase with the moved table values. The strokes of style 3 have only their count in the table, so I compare the moved strokes with those of the original figure, point by point.

None of the existing expectations is loosened: the string lists, the rectangle and polyline counts and the check for the excluded cell all keep their values. Nothing outside the tests has to change either, because the left and top parameters already exist. I expect the new checks to hold for the drawing code as it stands, since the headers describe the cells and the block preview as starting from (left, top), and a figure built from its cell's rectangle should simply travel with it.

@@ -2,7 +2,8 @@
  * Tests scanword drawing through FakeCanvas and the geometry behind it. ArrowGeometry turns a
  * definition code, a head style and a cell shape into shaft, head, erase and stroke point lists.
  * DrawScanLayout and DrawBlockPreview are judged by the text records of their canvas calls. Block
- * previews come from ComputeScanBlocks, so they follow the same partition.
+ * previews come from ComputeScanBlocks, so they follow the same partition. Arrows, cells and block
+ * dividers are also drawn from a second origin, where they must come out the same, only moved.
  */
 #include "scanword/ScanArrow.h"
 #include "scanword/ScanCodes.h"
@@ -18,6 +19,37 @@
 bool Inside(CanvasPoint p, int left, int top, int size) {
     return p.x >= left && p.x < left + size && p.y >= top && p.y < top + size;
 }
+
+// A second drawing origin; x and y differ so that swapping them shows.
+constexpr CanvasPoint kOrigin{40, 60};
+
+CanvasPoint Moved(CanvasPoint p, CanvasPoint by) {
+    return {p.x + by.x, p.y + by.y};
+}
+CanvasRect Moved(const CanvasRect& r, CanvasPoint by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+std::vector<CanvasPoint> Moved(std::vector<CanvasPoint> points, CanvasPoint by) {
+    for (CanvasPoint& p : points)
+        p = Moved(p, by);
+    return points;
+}
+
+// Passes shapes on with coordinates relative to `origin`, so that drawings made from different
+// origins leave the same records.
+class RelativeCanvas : public ForwardingCanvas {
+  public:
+    RelativeCanvas(Canvas& target, CanvasPoint origin) : ForwardingCanvas(target), back_{-origin.x, -origin.y} {}
+    void Rectangle(const CanvasRect& r) override { ForwardingCanvas::Rectangle(Moved(r, back_)); }
+    void Polygon(const std::vector<CanvasPoint>& pts) override { ForwardingCanvas::Polygon(Moved(pts, back_)); }
+    void Polyline(const std::vector<CanvasPoint>& pts) override { ForwardingCanvas::Polyline(Moved(pts, back_)); }
+    void Line(int x1, int y1, int x2, int y2) override {
+        ForwardingCanvas::Line(x1 + back_.x, y1 + back_.y, x2 + back_.x, y2 + back_.y);
+    }
+
+  private:
+    CanvasPoint back_;
+};
 } // namespace
 
 // Every arrow starts on its definition cell, ends inside the cell of its word's first letter and
@@ -50,6 +82,10 @@
             }
             // The two barbs lie on either side of the shaft.
             EXPECT_EQ(down ? f.head[1].x + f.head[2].x : f.head[1].y + f.head[2].y, down ? 2 * tip.x : 2 * tip.y);
+            // The figure moves with its cell.
+            const ArrowFigure moved = ArrowGeometry(Moved(cell, kOrigin), cs, code, 0, shape);
+            EXPECT_EQ(moved.shaft, Moved(f.shaft, kOrigin));
+            EXPECT_EQ(moved.head, Moved(f.head, kOrigin));
         }
     // Code 22 yields no arrow at all.
     EXPECT_TRUE(ArrowGeometry(cell, cs, 22, 0, 0).shaft.empty());
@@ -83,6 +119,15 @@
         EXPECT_EQ(f.headClosed, c.closed);
         EXPECT_EQ(f.erase, c.erase);
         EXPECT_EQ(f.strokes.size(), c.strokes);
+        // The same head on a moved cell.
+        const ArrowFigure moved = ArrowGeometry(Moved(cell, kOrigin), 20, c.code, c.style, 0);
+        EXPECT_EQ(moved.head, Moved(c.head, kOrigin));
+        EXPECT_EQ(moved.erase, Moved(c.erase, kOrigin));
+        ASSERT_EQ(moved.strokes.size(), f.strokes.size());
+        for (std::size_t i = 0; i < f.strokes.size(); ++i) {
+            EXPECT_EQ(moved.strokes[i].first, Moved(f.strokes[i].first, kOrigin));
+            EXPECT_EQ(moved.strokes[i].second, Moved(f.strokes[i].second, kOrigin));
+        }
     }
 }
 
@@ -95,6 +140,10 @@
     l.at(1, 2) = kScanOutside, l.at(2, 2) = 26, l.at(3, 2) = 0;
     ScanDrawStyle st;
     st.cellSize = 10;
+    for (int x = 1; x <= l.width; ++x)
+        for (int y = 1; y <= l.height; ++y)
+            EXPECT_EQ(ScanCellRect(x, y, st, kOrigin.x, kOrigin.y), Moved(ScanCellRect(x, y, st), kOrigin))
+                << "cell " << x << "," << y;
     // Rectangles must not depend on whether arrows are drawn.
     for (bool arrows : {false, true}) {
         test::FakeCanvas c;
@@ -111,6 +160,13 @@
         // A cell rectangle reaches one pixel past cellSize, so cell (1, 2) would appear as 0 10 11
         // 21.
         EXPECT_EQ(std::count(c.calls.begin(), c.calls.end(), "Rectangle 0 10 11 21"), 0) << "excluded (1, 2)";
+        // Cells and arrows follow the origin. The first call, the background, is not compared.
+        test::FakeCanvas moved;
+        RelativeCanvas relative(moved, kOrigin);
+        DrawScanLayout(relative, l, st, arrows, kOrigin.x, kOrigin.y);
+        ASSERT_EQ(moved.calls.size(), c.calls.size());
+        for (std::size_t i = 1; i < c.calls.size(); ++i)
+            EXPECT_EQ(moved.calls[i], c.calls[i]);
     }
 }
 
@@ -126,12 +182,16 @@
         {8, {"Line 6 0 6 10", "Line 14 0 14 10", "Line 0 4 15 4", "Line 0 9 15 9"}},
     };
     for (const Case& c : cases) {
-        test::FakeCanvas canvas;
-        DrawBlockPreview(canvas, ComputeScanBlocks(15, 10, c.q), 0, 0, 1, 0xFFFFFF, 0);
-        std::vector<std::string> lines;
-        // Other drawing calls are filtered out; only the divider lines are compared.
-        for (const std::string& call : canvas.calls)
-            if (call.rfind("Line", 0) == 0) lines.push_back(call);
-        EXPECT_EQ(lines, c.lines) << "Q = " << c.q;
+        // The expected lines are relative to the origin, so they hold for both.
+        for (const CanvasPoint origin : {CanvasPoint{0, 0}, kOrigin}) {
+            test::FakeCanvas canvas;
+            RelativeCanvas relative(canvas, origin);
+            DrawBlockPreview(relative, ComputeScanBlocks(15, 10, c.q), origin.x, origin.y, 1, 0xFFFFFF, 0);
+            std::vector<std::string> lines;
+            // Other drawing calls are filtered out; only the divider lines are compared.
+            for (const std::string& call : canvas.calls)
+                if (call.rfind("Line", 0) == 0) lines.push_back(call);
+            EXPECT_EQ(lines, c.lines) << "Q = " << c.q << " from " << origin.x << "," << origin.y;
+        }
     }
 }
